Several checks in the MQTT tab test can pass without proving what they claim. Before each connection attempt the log view is emptied, but log text that is gathered and not yet inserted may survive and turn up in the next attempt's output. The past-1MiB case looks at only the last twelve characters of the message, the past-64MiB case does not show that the message was withheld, and the quick reconnect case trusts state flags and a device pointer that might be null. Make these checks conclusive, because a silent pass hides regressions in the tab.

The common fault is that these checks accept evidence weaker than their comments claim. connectTo says that the log and status are cleared so that later waits see only this attempt's output, yet it clears the log by calling clear() on mqtt_textEdit directly. That view has a LogView attached, and a LogView gathers appended text and inserts it a little later, at most 20 times a second. Emptying the widget removes what is already in the document, but text that is still waiting belongs to the LogView.

Whether LogView notices that its document was emptied from outside, and drops the waiting text then, still has to be checked. It is least certain when the document is already empty and only waiting text exists. The test should not depend on that, so connectTo calls clear() on the LogView itself, which owns both the document's content and the waiting text. LogView::of is already used on this same view in bigMessages, so the attachment is there. Processing events before clearing the widget is the other option, but it only makes the leftover text less likely.

The session test then needs a check that notices a leftover entry. Today it requires the text to contain the topic and the payload and to start with a time stamp. Suppose an earlier entry such as "Time:10:15 MQTT was disconnected: …" precedes the received message. The text still starts with a time stamp and still contains the topic and payload, so all the present checks pass. Counting "Time:" gives 2 for that text and 1 for a clean log, so requiring exactly 1 separates the two cases.

In bigMessages, the past-1MiB row sends 1048676 bytes and checks that the log ends with "end-of-large". That marker is 12 characters long, so a message that lost or garbled everything before it passes. The spy already records what the client delivered, so I compare its first argument with the whole payload. I use QVERIFY on an equality there, because the values are a megabyte long and a printed difference would help nobody.

The log cannot be compared with the whole message. LogView promises to keep at least its newest budget of characters, which is 1000000 and therefore less than the message length. I compare the last LogView::budget / 2 characters, which is 500000. Half the budget stays well clear of the trimming edge, and it does not depend on whether the view's own soft line breaks count towards the budget. The payload is plain ASCII, so bytes and characters correspond one to one. The existing check for the marker stays, since it gives a clearer failure when only the end is missing.

The past-64MiB row sends 67108865 bytes and checks that the tab returns to idle and that the log ends with the reason. If the client delivered the message first and then dropped the connection, the log would still end with that reason and the row would pass. The client refuses an oversized packet as soon as it has read its header, so the spy must be empty and the marker must not occur in the log. I add both checks, because one covers the client and the other covers the tab.

In reconnectKeepsNewConnection, first is a QPointer, and the test waits until it becomes null. If MQTT_webSocket were null when it is copied, that wait would succeed at once without observing any closing. Checking that first is not null right after the copy removes this possibility. The remaining checks read MQTT_isConnected, the status text and the client's state, all of which could still say connected over a socket that no longer carries data.

I therefore finish that test with a round trip: subscribe on the second connection, publish from outside through the plain TCP port, and wait until the log ends with the received text. The round trip runs after first has gone, because the late closing is the event that could break the new connection. A final look at MQTT_isConnected confirms that the tab still considers itself connected after the message. The production code needs no change, since the new expectations follow from what the tab, the client and LogView already promise.

@@ -42,8 +42,9 @@
         // A username is sent only together with a password.
         ui->mqtt_username_lineEdit->setText(password.isEmpty() ? "" : MosquittoPeer::userName);
         ui->mqtt_password_lineEdit->setText(password);
-        // The log and status are cleared, so later waits see only this attempt's output.
-        ui->mqtt_textEdit->clear();
+        // The log and status are cleared, so later waits see only this attempt's output. The log is
+        // cleared through its LogView, which also owns the text gathered but not yet inserted.
+        LogView::of(ui->mqtt_textEdit)->clear();
         window->statusBar()->clearMessage();
         connectButton();
     }
@@ -121,6 +122,8 @@
                  qPrintable(line));
         // Each log line starts with an hh:mm time stamp.
         QVERIFY(QRegularExpression("^Time:\\d\\d:\\d\\d\\s").match(line).hasMatch());
+        // One entry only: nothing from an earlier attempt has slipped in before the message.
+        QCOMPARE(line.count(QStringLiteral("Time:")), qsizetype(1));
 
         PeerProcess sub;
         QVERIFY(startSubscriber(sub, broker.tcpPort, out, 1));
@@ -166,12 +169,22 @@
         QVERIFY(publishWithMosquitto(broker.tcpPort, "big/one", file.fileName().toUtf8(), {"-q", "1", "-f"}));
         if (size < (64 << 20)) {
             QVERIFY(received.wait(20000));
-            QVERIFY(LogView::of(ui->mqtt_textEdit)->text().endsWith("end-of-large"));
+            // QVERIFY, not QCOMPARE: a printed megabyte would help nobody.
+            QVERIFY(received.first().first().toByteArray() == payload);
+            const QString shown = LogView::of(ui->mqtt_textEdit)->text();
+            QVERIFY(shown.endsWith("end-of-large"));
+            // The message is longer than the log's budget, so its start may be trimmed; half a
+            // budget from the end must be there unchanged.
+            QVERIFY(shown.endsWith(QString::fromLatin1(payload.last(LogView::budget / 2))));
             QCOMPARE(window->MQTT_client->state(), MqttClient::Connected);
         } else {
             expectIdle();
-            QVERIFY(LogView::of(ui->mqtt_textEdit)->text().endsWith(
+            const QString shown = LogView::of(ui->mqtt_textEdit)->text();
+            QVERIFY(shown.endsWith(
                 "MQTT was disconnected: The broker sent a packet larger than 67108864 bytes"));
+            // The refused message was neither delivered nor shown before the connection ended.
+            QVERIFY(received.isEmpty());
+            QVERIFY(!shown.contains("end-of-large"));
         }
     }
 
@@ -212,6 +225,8 @@
         QTRY_COMPARE(status(), QStringLiteral("MQTT Connected"));
         // The QPointer turns null once the first device is deleted.
         QPointer<WebSocketIODevice> first = window->MQTT_webSocket;
+        // With no device here, the wait for its end below would pass without seeing anything.
+        QVERIFY(!first.isNull());
         connectButton();
         // Disconnect and Connect are pressed back to back, with no wait in between.
         connectButton();
@@ -220,6 +235,12 @@
         QVERIFY(window->MQTT_isConnected && status() == "MQTT Connected");
         // The client's own state must agree with the tab's flag and status.
         QCOMPARE(window->MQTT_client->state(), MqttClient::Connected);
+        // Flags could outlive the socket, so a message has to come through the second connection.
+        const QString topic = QStringLiteral("plax/reconnect");
+        QVERIFY(subscribed(topic));
+        QVERIFY(publishWithMosquitto(broker.tcpPort, topic, "second connection"));
+        QTRY_VERIFY(LogView::of(ui->mqtt_textEdit)->text().endsWith("receive:second connection"));
+        QVERIFY(window->MQTT_isConnected);
     }
 
     void saveAndLoadFields()
